The cached-data tests never keep one centre's voters in two database files, for example in the centre's own file and in an area file left by an earlier version. A regression could therefore count the shared voters twice, open the wrong file, or drop the download mark while rows remain, and the suite would still pass. Please cover such a centre when it is listed and counted, when each of its rolls is opened, when the rolls are deleted one at a time in either order, and when everything is cleared. Existing checks must stay as strict as they are.

The listing test has a centre, 7041, whose rows lie in the area file BG6-7041 and in no other file. The expected list contains "7041 in BG6-7041: 7", and the total of 19 is simply 4 + 6 + 7 + 2. With that data the sum of the per-roll counts and the number of distinct voters are the same number, so the test cannot tell one way of counting from the other.

That difference matters to the program. The state promises that a voter of a centre kept in two files is counted once, and that a centre's mark outlives the deletion of one roll while another roll stays. Both promises concern the situation where two rolls carry the same centre id, and the expected list in this test has no such pair.

A concrete input shows the gap. I put ids 1 to 5 of centre 7041 in its own file and ids 3 to 9 in BG6-7041, then add two voters of 7042 with ids 1 and 2 to the area file. A plain sum of the counts gives 5 + 7 + 2 = 14. The right total is 9 + 2 = 11, because ids 3, 4 and 5 are the same people in both files. The present data in the listing test gives 19 under either rule.

The two voters of 7042 have a second use. Their ids 1 and 2 also occur in the own file of 7041, yet they belong to another centre. If the total merged voters by id alone, it would come to 9. Expecting 11 therefore rules out both counting too much and merging too much.

To build this data I need rows in a file whose key differs from the centre id, written without a second mark. I add storeRows for that, with the database key as its first argument. It stays apart from store, because an extra file parameter there would raise the question of which id the mark belongs to. Here the mark always belongs to the centre.

The sample voters share a constituency, and a row is identified by its id and constituency together. Two sample rows with equal ids are therefore the same voter when their centre is the same. Within the area file, ids 1 and 2 of 7042 do not meet ids 3 to 9 of 7041, so no row replaces another and the counts of 7 and 2 hold.

The listing checks flatten each entry to the form "centre in file: count". Two tests build that list with the same loop, and the new ones need it as well, so I move the loop into a rolls() member of the fixture. The two existing comparisons keep their expected values and their order. A list of centre ids alone is too weak here, since it shows 7041 twice without saying which file each entry came from.

Deleting a roll and waiting for its callback is also repeated, so deleteRoll takes over that step with the centre and the database key. There is one trap: an ASSERT inside a helper leaves the helper but not the test. The loop over 7041 and 7042 stops the test at a timeout today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a timeout still ends the test at that point.

Opening belongs to the same subject. A card for the second roll has to open BG6-7041 and not the centre's own file, and the centre id cannot tell the two apart. The test calls openCachedCenter with each key and counts the rows of 7041 in the database it receives, expecting 5 from the own file and 7 from the area file. I wait for the database to arrive, so the check does not depend on whether the handover happens inside the call.

For deletion the order matters, so I run both orders as cases. If the own file goes first, the remaining roll is "7041 in BG6-7041: 7" with a total of 7. If the area file goes first, what remains is "7041 in 7041: 5" with a total of 5. In both cases the mark must still be there after the first deletion and be gone after the second.

The first of those orders is the riskier one. The mark carries the centre id, which is also the key of the own file, so code that removes the mark along with the file of the same name looks correct until another file still holds the centre. The opposite order catches code that drops the mark after any deletion at all. Each case ends with both files gone, so the next one starts clean without extra cleanup.

In the deletion test I leave 7042 out on purpose. With a neighbour in the area file, that file would rightly stay on the disk, and the check that the chosen file has gone could not be made. The loop in the listing test already covers a shared file, where BG6-7041 disappears only after its last centre is deleted.

Clearing everything gets a short test of its own. The same centre comes up twice in one run, and the result has to be the success message, no rolls, a total of 0, neither file on the disk and no mark. I do not add a failing deletion to it, because how a failure in one of two rolls should be counted is a separate question.

These tests describe behaviour that the state already documents, so I expect them to pass with the program as it is, and nothing outside the tests has to change. The opening comment speaks of a centre's rows as lying in a database file, so I add that they can lie in two files sharing one mark. Without that sentence a reader would meet the new cases with the wrong picture of the data.

@@ -1,7 +1,8 @@
 /*
  * Runs a cached-data manager state against real SQLite files and saved preferences, with alerts
  * and snack bars recorded instead of shown. A centre's data has two halves that must agree: its
- * voter rows in a database file, and a mark in LocalSave that holds the download time. Tests store
+ * voter rows in a database file, and a mark in LocalSave that holds the download time. The rows of
+ * one centre can also lie in two files, which then share its one mark. Tests store
  * both, start an asynchronous load, delete or clear, wait for its callback, and then compare the
  * list, the total, the marks and the files on disk. The file and factory hooks are shared by the
  * whole process, so they have to be reset after use. The later tests hold a scan on its worker
@@ -115,6 +116,20 @@
         ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
         EXPECT_FALSE(state.isLoading());
     }
+    // `count` voters of centre `id` put into the file of `databaseKey`, without a mark. `store`
+    // always uses the centre's own file; this one can give a centre rows in a second file.
+    static void storeRows(const QString &databaseKey, const QString &id, int count, qint64 firstId)
+    {
+        CenterDatabaseFactory::instance().openDatabaseForCenter(databaseKey)->insertVotersBatch(centre(count, firstId, id));
+    }
+    // Deletes the roll of centre `id` in the file of `databaseKey` and waits for its end. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here would not leave the test.
+    void deleteRoll(const QString &id, const QString &databaseKey)
+    {
+        bool done = false;
+        state.deleteCenterCache(screen, id, [&] { done = true; }, databaseKey);
+        ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+    }
     // Keeps the order of the state's list, because some tests check the order as well as the
     // content.
     QStringList ids() const
@@ -122,6 +137,16 @@
         QStringList out;
         for (const auto &c : state.cachedCenters())
             out.append(QString::fromStdString(c["centerId"].get<std::string>()));
+        return out;
+    }
+    // Each entry is flattened to "centre in file: count", so a single comparison covers the
+    // identity, the source file, the count and the order.
+    QStringList rolls() const
+    {
+        QStringList out;
+        for (const auto &c : state.cachedCenters())
+            out << QString::fromStdString(c["centerId"].get<std::string>() + " in " + c["databaseKey"].get<std::string>() +
+                                          ": " + std::to_string(c["voterCount"].get<qint64>()));
         return out;
     }
     // Tells whether a mark exists, whatever its text; a time that cannot be parsed counts too.
@@ -206,15 +231,9 @@
     junk.close();
 
     load();
-    // Each entry is flattened to "centre in file: count", so a single comparison covers the
-    // identity, the source file, the count and the order.
-    QStringList rolls;
-    for (const auto &c : state.cachedCenters())
-        rolls << QString::fromStdString(c["centerId"].get<std::string>() + " in " + c["databaseKey"].get<std::string>() +
-                                        ": " + std::to_string(c["voterCount"].get<qint64>()));
     // The marks' own files first, then the files by name.
-    EXPECT_EQ(rolls, (QStringList{QStringLiteral("5011 in 5011: 4"), QStringLiteral("6101 in 6101: 6"),
-                                  QStringLiteral("7041 in BG6-7041: 7"), QStringLiteral("7042 in BG6-7041: 2")}));
+    EXPECT_EQ(rolls(), (QStringList{QStringLiteral("5011 in 5011: 4"), QStringLiteral("6101 in 6101: 6"),
+                                    QStringLiteral("7041 in BG6-7041: 7"), QStringLiteral("7042 in BG6-7041: 2")}));
     // 4 + 6 + 7 + 2 = 19. The junk file adds nothing and raises no message, because a file that
     // cannot be read is no failure of the listing.
     EXPECT_EQ(state.totalVoterCount(), 19);
@@ -223,16 +242,96 @@
 
     // Each is deleted in its own file; the shared file goes with its last centre.
     for (const char *centreId : {"7041", "7042"}) {
-        bool done = false;
         // The last argument names the file to delete from, which differs here from the centre id.
         // Waiting inside the loop keeps the two deletions apart: after 7041 the file still holds
         // two rows of 7042 and must stay, and after 7042 it is empty and goes.
-        state.deleteCenterCache(screen, QString::fromLatin1(centreId), [&] { done = true; }, QStringLiteral("BG6-7041"));
-        ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(deleteRoll(QString::fromLatin1(centreId), QStringLiteral("BG6-7041")));
     }
     EXPECT_FALSE(QFile::exists(CenterDatabaseFactory::_dbFile(QStringLiteral("BG6-7041"))));
     EXPECT_FALSE(hasKey(QStringLiteral("7041")));
     EXPECT_EQ(ids(), (QStringList{QStringLiteral("5011"), QStringLiteral("6101")}));
+}
+
+// A centre downloaded again after an earlier version kept it under the area code has rows in both
+// files. Each file gives a roll of its own, but a voter found in both is one voter.
+TEST_F(CachedDataTest, ACentreKeptInTwoFilesIsTwoRollsAndCountsEachVoterOnce)
+{
+    // Ids 1 to 5 in the own file and 3 to 9 in the area file, so 3, 4 and 5 are in both. The ids 1
+    // and 2 of 7042 repeat ids of 7041 but belong to another centre and count separately.
+    store(QStringLiteral("7041"), 5, QStringLiteral("ক"));
+    storeRows(QStringLiteral("BG6-7041"), QStringLiteral("7041"), 7, 3);
+    storeRows(QStringLiteral("BG6-7041"), QStringLiteral("7042"), 2, 1);
+    load();
+    EXPECT_EQ(rolls(), (QStringList{QStringLiteral("7041 in 7041: 5"), QStringLiteral("7041 in BG6-7041: 7"),
+                                    QStringLiteral("7042 in BG6-7041: 2")}));
+    // 9 different voters of 7041 and 2 of 7042, where the rolls' counts add up to 14.
+    EXPECT_EQ(state.totalVoterCount(), 11);
+    EXPECT_TRUE(feedback.snackBars.empty());
+
+    // The centre id is the same for both rolls, so the database key alone decides which one opens.
+    const struct {
+        QString key;
+        qint64 voters;
+    } files[] = {{QStringLiteral("7041"), 5}, {QStringLiteral("BG6-7041"), 7}};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.key.toStdString());
+        std::shared_ptr<VoterDatabase> opened;
+        CachedDataManagerState::openCachedCenter(
+            screen, QStringLiteral("7041"), QStringLiteral("ক"),
+            [&](const Center &, std::shared_ptr<VoterDatabase> db) { opened = db; }, file.key);
+        ASSERT_TRUE(waitUntil([&] { return opened != nullptr; }, 10000));
+        EXPECT_EQ(opened->getVoterCountByCenter(QStringLiteral("7041")), file.voters);
+    }
+}
+
+// The two rolls share one mark, which has to outlive the first deletion whichever file goes first.
+TEST_F(CachedDataTest, TheMarkOfACentreInTwoFilesGoesWithItsLastRoll)
+{
+    const QString own = QStringLiteral("7041");
+    const QString area = QStringLiteral("BG6-7041");
+    const struct {
+        QString first;
+        QString second;
+        QString left;
+        qint64 total;
+    } cases[] = {{own, area, QStringLiteral("7041 in BG6-7041: 7"), 7}, {area, own, QStringLiteral("7041 in 7041: 5"), 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        store(own, 5, QStringLiteral("ক"));
+        storeRows(area, own, 7, 3);
+        load();
+        EXPECT_EQ(state.totalVoterCount(), 9);
+
+        ASSERT_NO_FATAL_FAILURE(deleteRoll(own, c.first));
+        EXPECT_FALSE(QFile::exists(CenterDatabaseFactory::_dbFile(c.first)));
+        EXPECT_TRUE(QFile::exists(CenterDatabaseFactory::_dbFile(c.second)));
+        EXPECT_EQ(rolls(), QStringList{c.left});
+        EXPECT_EQ(state.totalVoterCount(), c.total);
+        EXPECT_TRUE(hasKey(own));
+
+        // Nothing of the centre is left after this, so the next case starts clean.
+        ASSERT_NO_FATAL_FAILURE(deleteRoll(own, c.second));
+        EXPECT_FALSE(QFile::exists(CenterDatabaseFactory::_dbFile(c.second)));
+        EXPECT_TRUE(rolls().isEmpty());
+        EXPECT_FALSE(hasKey(own));
+    }
+}
+
+TEST_F(CachedDataTest, ClearAllClearsBothFilesOfACentre)
+{
+    store(QStringLiteral("7041"), 5, QStringLiteral("ক"));
+    storeRows(QStringLiteral("BG6-7041"), QStringLiteral("7041"), 7, 3);
+    load();
+    bool done = false;
+    state.clearAll(screen, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+    ASSERT_FALSE(feedback.snackBars.empty());
+    EXPECT_EQ(feedback.snackBars.back().text, CachedDataManagerState::clearedText);
+    EXPECT_TRUE(rolls().isEmpty());
+    EXPECT_EQ(state.totalVoterCount(), 0);
+    for (const QString &key : {QStringLiteral("7041"), QStringLiteral("BG6-7041")})
+        EXPECT_FALSE(QFile::exists(CenterDatabaseFactory::_dbFile(key))) << key.toStdString();
+    EXPECT_FALSE(hasKey(QStringLiteral("7041")));
 }
 
 // The name is chosen by row count and the total ignores names: 300 rows under the first name and 5
@@ -447,11 +546,7 @@
 
     load();
     factory.setOpeningHook({});
-    QStringList rolls;
-    for (const auto &c : state.cachedCenters())
-        rolls << QString::fromStdString(c["centerId"].get<std::string>() + " in " + c["databaseKey"].get<std::string>() +
-                                        ": " + std::to_string(c["voterCount"].get<qint64>()));
-    EXPECT_EQ(rolls, (QStringList{QStringLiteral("5011 in 5011: 4"), QStringLiteral("6101 in 6101: 6")}));
+    EXPECT_EQ(rolls(), (QStringList{QStringLiteral("5011 in 5011: 4"), QStringLiteral("6101 in 6101: 6")}));
     EXPECT_EQ(state.totalVoterCount(), 10);
     EXPECT_TRUE(feedback.snackBars.empty());
     // Both marks survive because an unreadable file proves nothing about its rows. Compare 7012 in
